In a printed statement, a title or subtitle row that carries no values can be the last row of a page, while the first figures it introduces open the next page. The reader then meets a heading with nothing under it, and figures without their heading. We want such a heading printed on the same page as the first row of figures that follows it, as long as at most four printed rows stand between the two. This applies to both the value and the quantity printouts. A heading with no figures within that reach prints as it does today.

The cause is in detail. It handles one row at a time and calls pages_.band(h), where h is the height of a single detail band. The page break therefore depends only on whether that one row fits. When exactly one band is left above the footer, a title row fits and is drawn there, and the value row after it goes to the next page. Nothing in the call says that the two rows belong together.

An example shows it. A detail band is 16 report pixels, which is 12 points. Suppose 20 points are free above the footer, the next row is a kTitleRow without values, and a kValueRow follows. Today the title asks for 12 points, fits and leaves 8. The value row asks for 12, does not fit and starts a new page under the repeated column header. The title stays behind as the last row of its page.

The helper already offers what I need, because band accepts any height and moves to a new page when that height would run into the footer. If the heading asks for the height of the whole group, the decision is made once for all its rows. In the example the title asks for 24 points, which do not fit in 20, so the group starts on the new page, with the title at the returned top and the value row 12 points below it. With 30 points free, the same request fits and both rows keep the places they have today.

The alternative is to hold headings back and draw them when their figures arrive. However, detail receives no signal after the last row, so a statement that ends in headings would need a flush before the document is finished, and run only calls print, which returns the finished pages. It would also separate the drawing of a heading from its turn, whereas a refused row shows its message at once. Looking ahead in s_.rows avoids both problems, since every row is still drawn when its turn comes.

To look ahead, detail has to know its own position in s_.rows. I count the rows it is given in given_, incremented at the very start, before the printable test. A refused row must count too, otherwise every later look-ahead would start from the wrong row. After the increment, given_ is the index of the row that follows, which is exactly where the search in rowsKeptWith begins.

What counts as a heading needs care. Title and subtitle rows can carry ten values of their own, and valueCells prints those under the years. Such a row is not stranded at the foot of a page, because it already shows figures. So heading requires one of the two kinds and an EstNul result over the ten values, and figures accepts a title or subtitle with values as the row that ends a group. A value row counts as figures even when its values are all zero, because it is still a line of the statement with its own title.

Blank rows and rule rows between a heading and its figures are neither headings nor figures, so they are carried along and counted. For a title, a subtitle, a blank row and a value row, the title reserves four bands, or 48 points. The subtitle inside that group does not search again: it takes the next reserved band, and it ends up beside the same figures as the title. Two headings in a row therefore need no separate rule.

Refused rows are the delicate case. They take no band, so counting one in the reservation would leave a reserved band over after the group, and the next printed row would take it without a look-ahead of its own. rowsKeptWith therefore skips any row whose Genre fails the same printable test that detail applies. This matters in quantity printouts, where an eleven-value row is refused: a title followed by such a row and then by a value row reserves two bands, and the message for the refused row still appears at its own turn.

The look-ahead needs a limit. Without one, a long run of headings could ask for more than a page can hold, and band could not satisfy that on any page. I set kMostKeptRows to 6, the heading and its figures included, which leaves room for four rows between them. Six bands are 72 points, a small part of an A4 landscape page. When no figures are found within that count, the heading takes one band as it does now. In a longer run the later headings come within reach, so the ones nearest the figures are still kept with them.

The drawing code does not change. detailTop returns the top that pages_.band(h) returned before, and pages_.page() is still fetched afterwards, so the heading is drawn on the new page when the group moves. The rows of a group share one page because their height was granted in a single request. Rows that are not headings reserve one band each, so a statement made only of value rows asks for the same sequence of heights as today.

I do not make this an option. StatementLayoutOptions describes differences between the two printouts, and neither of them has a use for a stranded heading. Both results windows lay their statements out through statementDocument, so both gain from it with no change on their side. The visible effect is that a page may end with some free space above the footer and that later rows may shift down, which in rare cases can add a page.

A test should fill the first page until one detail band is left, add a title and a value row, and check that both texts are on the second page, 12 points apart. A second case should leave room for both and check that the title stays on the first page. I would also cover a title with its own values at the foot of a page, a title as the last row of the statement, and a quantity printout with an eleven-value row between the title and its figures.

@@ -5,6 +5,8 @@
  * positions of StatementGeometry, which are kept in report pixels and converted to page points as
  * they are used. One flag, quantities, switches between the value layout of eleven columns and the
  * quantity layout, where a unit column stands in place of the first year.
+ * A title without values is kept on the page of the first figures under it: the bands of both, and
+ * of the rows between them, are taken from the page in one piece.
  */
 #include "statement_layout.h"
 
@@ -21,6 +23,12 @@
 using Geometry = StatementGeometry;
 
 constexpr Color kDetailBandColour{255, 255, 225};
+
+// The values a title or subtitle row can show, one under each of the ten years.
+constexpr int kYearValues = 10;
+// The most rows kept on one page for the sake of a heading, itself and its first figures included.
+// It must stay well under what a page holds, or the group would fit on no page.
+constexpr int kMostKeptRows = 6;
 
 double reportPoints(double pixels) { return BandedPage::points(pixels); }
 
@@ -37,6 +45,12 @@
     const output::Statement& s_;
     const StatementLayoutOptions& o_;
     Dialogs* dialogs_;
+    // Rows handed to detail() so far, refused ones included: the index in s_.rows of the row that
+    // follows the current one.
+    size_t given_ = 0;
+    // Bands already taken from the page for the coming rows, and the top of the first of them.
+    int reserved_ = 0;
+    double nextTop_ = 0;
 
     // Right edge of a year column: for column 0 it is 208 + 56 = 264 report pixels from the left
     // margin.
@@ -44,6 +58,52 @@
     // Quantity printouts start at column 1, because the unit text at pixel 192 runs into the place
     // of column 0 (208 to 264).
     int firstColumn() const { return o_.quantities ? 1 : 0; }
+
+    // A title or subtitle without values of its own: it only announces the rows after it.
+    static bool heading(const output::CL_QrDon& row) {
+        return (row.Genre == output::kTitleRow || row.Genre == output::kSubtitleRow) &&
+               output::EstNul(row.Valeur, kYearValues);
+    }
+
+    // A row a heading can announce. Blank rows and rules are not: they are carried along with the
+    // heading until such a row comes.
+    static bool figures(const output::CL_QrDon& row) {
+        switch (row.Genre) {
+            case output::kValueRow:
+            case output::kElevenValueRow: return true;
+            case output::kTitleRow:
+            case output::kSubtitleRow: return !heading(row);
+            default: return false;
+        }
+    }
+
+    // How many printed rows, from the current one on, must share a page: for a heading, all those up
+    // to its first figures; 1 for any other row, and for a heading without figures within reach.
+    int rowsKeptWith(const output::CL_QrDon& row) const {
+        if (!heading(row)) return 1;
+        int kept = 1;
+        for (size_t i = given_; i < s_.rows.size() && kept < kMostKeptRows; ++i) {
+            const output::CL_QrDon& next = s_.rows[i];
+            // A refused row takes no band, so none may be reserved for it.
+            if (!printable(next.Genre)) continue;
+            ++kept;
+            if (figures(next)) return kept;
+        }
+        return 1;
+    }
+
+    // The top of the current row's band of height h: the next reserved one, or the first of a new
+    // group, which goes to a new page as a whole when it does not fit.
+    double detailTop(const output::CL_QrDon& row, double h) {
+        if (reserved_ == 0) {
+            reserved_ = rowsKeptWith(row);
+            nextTop_ = pages_.band(reserved_ * h);
+        }
+        --reserved_;
+        const double y = nextTop_;
+        nextTop_ += h;
+        return y;
+    }
 
     void titleBand() {
         const double h = reportPoints(o_.quantities ? Geometry::kQuantityTitleBand : Geometry::kTitleBand);
@@ -89,6 +149,8 @@
     }
 
     void detail(const output::CL_QrDon& row) {
+        // Counted before any return, so that the look-ahead always starts at the row after this one.
+        ++given_;
         // Tested before a band is taken, so a refused row leaves no gap on the page. In a quantity
         // printout an eleven-value row ends here too.
         if (!printable(row.Genre)) {
@@ -96,7 +158,8 @@
             return;
         }
         const double h = reportPoints(Geometry::kDetailBand);
-        const double y = pages_.band(h);
+        // This may start a new page, so the page is asked for only afterwards.
+        const double y = detailTop(row, h);
         Drawing& page = pages_.page();
         page.brush = Brush{kDetailBandColour, BrushStyle::Solid};
         page.fillRect(left(), y, right(), y + h);
